When something raises inside the bitstream filter chain, it is left in a poor state and says too little. A raise during Filter leaves the caller's packet unblanked, one during Drain leaves the filters unflushed, and one during Open leaves a half-built chain. Running out of memory in Open is treated as the filter refusing the stream, so the output silently lacks that filter. A failed copy of the input blames the filter and carries no error code. Raises should leave things clean, and memory failures should raise with their code and an accurate text. Messages for refused or failing filters must stay as they are.

The chain already has a clear policy for a filter that fails: the handler given to Open hears about it, and it either logs or raises. What is not thought through is what remains when a raise passes through Open, Filter or Drain. Three cleanups sit on the normal path only, and two failures that are not the filter's fault are described as if they were.

Filter is the simplest case. It calls FilterFrom and then av_packet_unref on APacket, with a comment that the packet is blanked whatever the filters did with it. The header promises the same: APacket is left blank. If the sink raises, the second statement never runs. PacketWriter.cpp passes a sink that calls InterleavedWrite, which probably raises on a failed write, so this is an ordinary path. With an empty chain the caller's own packet goes straight to the sink, and it may come back still holding its reference.

TPacketUnref exists in this file for exactly this purpose: it unreferences a packet when the scope ends, also when a sink raises. Declaring one for APacket before the call to FilterFrom makes the promise hold on both paths. On the normal path the unreference still happens after FilterFrom returns, so a caller that gets no exception sees no difference.

Drain has the same shape. The loop over FStages sends a null packet to each filter, and av_bsf_flush is called for the stages only after that loop. Fail calls the handler, and the handler may raise, as may the sink. Then no stage is flushed: the filters that were told about the end of the stream stay in that state, and later ones may still hold packets of the old stream. The header says Drain makes the filters ready for a new stream, so a caller that survives the exception and goes on would feed filters that already believe they are finished.

I want the flush to run at scope exit too. A catch block that flushes and rethrows would need the flush loop twice, once for each path, so a small guard object is cleaner. TStage is a private type of the class, so a struct in the unnamed namespace cannot name it. A struct local to Drain can, because a local class has the access rights of its enclosing member function. Its destructor only calls av_bsf_flush, a C function, so nothing can raise during unwinding. When the drain succeeds, the flush still comes after the last stage has been drained.

Open is less obvious. It pushes each accepted stage into FStages and moves FOutputTimeBase along as it goes. When the handler raises at the second filter, the first is already in FStages. Empty() then answers false, and OutputTimeBase() gives the first filter's output time base, although the caller was told that the setup failed. A chain that applies some of the requested filters is worse than one that applies none, because nothing in its interface shows the difference.

I prefer to collect the stages and the running time base in locals and to hand them to the members once the loop is over. FOutputTimeBase is still set to ATimeBase at the start, so a raise leaves an empty chain with the stream's own time base, which is a consistent pair. Calling Close in a catch block would also work, but it would have to reset the time base as well, and anybody adding another member later would have to remember it. The par pointer stays valid, because par_out belongs to the context, and moving a TStage or the vector does not move the context.

The next problem is memory. When one of the two packets of a stage cannot be allocated, ret becomes AVERROR(ENOMEM) and falls into the same branch as a filter that refuses the stream. If the handler only logs, the stream continues without the filter. Refusal is a statement about the stream and the filter, and skipping is a reasonable answer to it. Short memory says nothing of the kind, and leaving out the filter can affect every packet that follows. FilterFrom already raises when it cannot take a reference, so raising in Open for AVERROR(ENOMEM) follows a choice the file has made.

Take the filters null and pcm_rechunk on stream 1 with codec pcm_s16le and time base 1/8000, and suppose a packet for pcm_rechunk cannot be allocated. Today the handler receives a text starting "pcm_rechunk failed for stream 1, codec pcm_s16le", and with a logging handler Open returns with only null in the chain. With the change Open raises an FFmpegException whose text starts "Setting up pcm_rechunk failed for stream 1, codec pcm_s16le". Its ErrorCode() is AVERROR(ENOMEM), the chain is empty and OutputTimeBase() is 1/8000.

The check compares ret with AVERROR(ENOMEM) after all setup steps, so it also covers av_bsf_alloc, avcodec_parameters_copy and av_bsf_init when they report short memory. Every other negative code keeps going to the handler with the same text as today. That matters because the tests open mjpeg2jpeg and h264_mp4toannexb with a handler that probably records messages, and some may compare them exactly.

The raise in FilterFrom has two faults of its own. Its text says that the filter failed, although av_packet_ref fails before the filter has been sent the packet. It also constructs FFmpegException without a code, so ErrorCode() returns 0, which by the class comment means that no kind is known, while ret holds it. For mjpeg2jpeg on stream 3 with codec mjpeg, the text starts "mjpeg2jpeg failed for stream 3" and the code is 0. Afterwards it starts "Saving the input of mjpeg2jpeg failed for stream 3", and the code is ret, AVERROR(ENOMEM) when memory is short.

Both raises need the same thing, a step name in front of the filter name and the code carried beside the text, so one helper builds the exception for them. It goes through FailureMessage, which keeps the stream and codec part of the sentence identical everywhere. FailureMessage only needs its first parameter renamed, since it now takes either a filter name or a step with a filter name.

A few things stay deliberately as they are. A missing handler still means that a refused filter goes unreported, but a memory failure in Open now raises even without one, because it no longer depends on the handler. In FilterFrom, a failure reported by the filter itself, whatever its code, still goes through the handler, because that costs the filtering of one input rather than of the whole stream.

The tests worth having use a raising sink and a raising handler. With a raising sink, Filter should propagate the exception and leave the packet without data. After a Drain whose sink raises, the same chain should accept and pass a new packet. An Open with null followed by a filter that refuses the stream, and a handler that raises, should leave Empty() true and OutputTimeBase() equal to the time base passed in. The memory cases need an allocation that fails; the entry points in ffapi are pointers, so a test can probably substitute one for the duration of a case and then check ErrorCode().

@@ -3,8 +3,11 @@
  * filter context, an output packet and a saved copy of its input. Open builds the stages in order,
  * feeding each accepted filter the previous stage's output parameters and time base. Filter and
  * Drain push packets down the stages through FilterFrom and ReceiveFrom, which call each other
- * once per stage until the sink is reached. Failures go to the handler given to Open, and a stage
- * whose filter fails without output hands its saved input on instead.
+ * once per stage until the sink is reached. A filter's failures go to the handler given to Open,
+ * and a stage whose filter fails without output hands its saved input on instead. Memory that runs
+ * out while a stage is set up or its input is saved is not the filter's failure and raises. A raise
+ * out of Open leaves the chain empty, one out of Filter leaves the packet blank, and one out of
+ * Drain leaves the filters flushed.
  */
 #include "engine/vout/BitstreamFilterChain.h"
 
@@ -15,14 +18,24 @@
 
 namespace {
 
-// Builds the failure text by formatting the filter, stream and codec and passing them with the
-// error code to AVErrorMessage.
-std::string FailureMessage(const char* AFilterName, int AStreamIndex, const std::string& ACodecName,
+// Builds the failure text by formatting what failed (a filter, or a step of the chain's own), the
+// stream and the codec and passing them with the error code to AVErrorMessage.
+std::string FailureMessage(const char* AWhat, int AStreamIndex, const std::string& ACodecName,
                            int AError)
 {
     return AVErrorMessage(
-        Format("%s failed for stream %d, codec %s", AFilterName, AStreamIndex, ACodecName.c_str()),
+        Format("%s failed for stream %d, codec %s", AWhat, AStreamIndex, ACodecName.c_str()),
         AError);
+}
+
+// Builds the exception for a step of the chain's own that fails around a filter, such as
+// "Setting up" it. The text names the step, so that the filter is not blamed, and the exception
+// carries the error code, so that a caller can tell the kind of the failure.
+FFmpegException StepFailure(const char* AStep, const char* AFilterName, int AStreamIndex,
+                            const std::string& ACodecName, int AError)
+{
+    const std::string what = Format("%s %s", AStep, AFilterName);
+    return FFmpegException(FailureMessage(what.c_str(), AStreamIndex, ACodecName, AError), AError);
 }
 
 // Unreferences a packet when the scope ends, also when a sink raises.
@@ -60,9 +73,13 @@
     FCodecName = ACodecName;
     FStreamIndex = AStreamIndex;
     FOnFailure = std::move(AOnFailure);
+    // The chain stays empty, with the stream's own time base, until every filter is settled. A
+    // raise before that leaves no half-built chain behind.
+    FOutputTimeBase = ATimeBase;
+    std::vector<TStage> stages;
     // Starts at the stream's time base and moves to each accepted stage's output time base; with
     // no stage accepted it stays ATimeBase.
-    FOutputTimeBase = ATimeBase;
+    AVRational timeBase = ATimeBase;
     const AVCodecParameters* par = AParameters;
     for (const AVBitStreamFilter* filter : AFilters) {
         TStage s;
@@ -74,7 +91,7 @@
         if (ret >= 0)
             ret = ffapi::avcodec_parameters_copy(s.Context->par_in, par);
         if (ret >= 0) {
-            s.Context->time_base_in = FOutputTimeBase;
+            s.Context->time_base_in = timeBase;
             ret = ffapi::av_bsf_init(s.Context.get());
         }
         if (ret >= 0) {
@@ -83,6 +100,10 @@
             if (!s.Out || !s.Saved)
                 ret = AVERROR(ENOMEM);
         }
+        // Short memory does not mean that the filter refuses the stream. Skipping the filter here
+        // would leave it out for the whole stream, so this raises whatever the handler does.
+        if (ret == AVERROR(ENOMEM))
+            throw StepFailure("Setting up", filter->name, AStreamIndex, FCodecName, ret);
         // A rejected filter is skipped and par and the time base stay those of the last accepted
         // stage: with filters A, B, C and B refusing, C is set up from A's output.
         if (ret < 0) {
@@ -90,10 +111,13 @@
                 FOnFailure(FailureMessage(filter->name, AStreamIndex, FCodecName, ret));
             continue;
         }
+        // par points into the context, which stays where it is when its stage is moved.
         par = s.Context->par_out;
-        FOutputTimeBase = s.Context->time_base_out;
-        FStages.push_back(std::move(s));
-    }
+        timeBase = s.Context->time_base_out;
+        stages.push_back(std::move(s));
+    }
+    FStages = std::move(stages);
+    FOutputTimeBase = timeBase;
 }
 
 void TBitstreamFilterChain::Fail(const TStage& AStage, int AStreamIndex, int AError) const
@@ -105,9 +129,10 @@
 
 void TBitstreamFilterChain::Filter(AVPacket* APacket, const TPacketSink& ASink)
 {
+    // Blanks the caller's packet at the end whatever the filters did with it, also when the sink,
+    // the failure handler or the chain itself raises.
+    TPacketUnref blank{APacket};
     FilterFrom(0, APacket, ASink);
-    // Blanks the caller's packet whatever the filters did with it.
-    ffapi::av_packet_unref(APacket);
 }
 
 void TBitstreamFilterChain::ReceiveFrom(size_t AStage, const TPacketSink& ASink, bool& AProduced,
@@ -138,10 +163,11 @@
     }
     TStage& s = FStages[AStage];
     // A filter consumes its input even when it fails; keep a reference so that
-    // the packet can still pass on unchanged.
+    // the packet can still pass on unchanged. When that reference fails, the
+    // filter has not been given the packet yet, so the text names the saving.
     if (int ret = ffapi::av_packet_ref(s.Saved.get(), APacket); ret < 0)
-        throw FFmpegException(
-            FailureMessage(s.Context->filter->name, APacket->stream_index, FCodecName, ret));
+        throw StepFailure("Saving the input of", s.Context->filter->name, APacket->stream_index,
+                          FCodecName, ret);
     TPacketUnref saved{s.Saved.get()};
     bool produced = false;
     // Saved, not APacket, supplies the stream index below, since the send may leave APacket blank.
@@ -159,6 +185,18 @@
 
 void TBitstreamFilterChain::Drain(const TPacketSink& ASink)
 {
+    // Resets all filters for the stream that follows. It runs when the scope ends, so only after
+    // every drain, and also when the sink or the failure handler raises: a filter that was told of
+    // the end, or still holds packets of this stream, must not meet the next one like that.
+    struct TFlushStages {
+        std::vector<TStage>& Stages;
+        ~TFlushStages()
+        {
+            for (TStage& s : Stages)
+                ffapi::av_bsf_flush(s.Context.get());
+        }
+    };
+    TFlushStages flush{FStages};
     // Stages drain in order, so what stage i still held goes through stages i+1 onward before
     // those are drained themselves.
     for (size_t i = 0; i < FStages.size(); ++i) {
@@ -170,7 +208,4 @@
         if (error < 0)
             Fail(FStages[i], FStreamIndex, error);
     }
-    // Flushing only after every drain resets all filters for the stream that follows.
-    for (TStage& s : FStages)
-        ffapi::av_bsf_flush(s.Context.get());
-}
+}
